Clearing leftover server processes before a launch is unreliable in two ways. If the server's program file was replaced while an old server was still running, that old server is not recognised as ours and keeps running, so it can keep the service port. And when a leftover server is killed, the wait for it can finish before the process has released its port, so the new launch can still collide with it. A server started from the file since replaced should be ended too, and the wait should last until the process has really let go, still with an upper time limit.

KillOwnServers exists so that a fresh launch finds the port free. MesStartService calls it when clearMultiPylon is 1, right after SetServerPort, and the comment there promises that a leftover server is ended and waited for. Both halves of that promise have a hole: one in how a leftover is recognised, the other in how its end is judged.

Recognition compares the text of the /proc exe link with own, the resolved path of the server file, and skips the process when `own != exe`. On Linux that link does not always hold the bare path. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Installing an update while a server runs does exactly this, so the one process that most needs clearing no longer matches.

Take a resolved path of /opt/host/server. A server started before the update then has the link text "/opt/host/server (deleted)". Under the present comparison the two strings differ, the loop continues, ended stays empty and the function returns 0, while the old server goes on holding its port. With the mark taken into account, the same link counts as a match, the process gets SIGKILL, and the function returns 1.

The tempting shortcut is to strip the suffix from any link before comparing. That would be slightly wrong, because a file may really be called "server (deleted)", and a program running from it is not ours. So I accept the marked form only when no file of that literal name exists, which access with F_OK tells. If one exists, the link is read as naming that file and the process is left alone, as it is today.

Comparing device and inode numbers instead of paths does not help here. After a replacement the running process holds the old inode and the path leads to a new one, so an inode test fails in the very case I want to catch. The path text is the only thing that still ties the old process to this install, and it also keeps the existing rule that a server of the same name from another folder is not touched.

The second hole is the wait. The present loop polls readlink on the exe link and takes its failure as the sign that the process is gone and its port is free. In the kernel's exit path, however, a task gives up its memory map before it closes its files, and the exe link is resolved through the memory map. There is therefore a moment when the link has vanished and the listening socket is still open.

With several threads that moment can be longer. The link of the process depends on its main thread, while the open files are shared by all of its threads and are closed only when the last one drops them. Suppose the main thread is already a zombie and two others are still exiting. The present loop sees readlink fail at i equal to 0, never sleeps, and returns to a launch that can find the port taken.

What I want to know is whether every thread has passed the point where it closes its files. /proc/pid/stat answers that in one read. A state of Z or X means that the main thread has finished its exit work, and the thread count drops as each other thread is released, which also comes after its files are closed. So the condition is state Z or X with a count of at most 1. In the example above the state is Z and the count is 3, so the loop sleeps 20 ms and looks again until the count is 1.

Waiting for the /proc entry to disappear would be simpler, but it is wrong for a server whose parent has not collected it yet. Such a zombie keeps its entry for as long as the parent delays, although it holds no port any more. The present comment makes a point of covering that case, and it has to survive: a zombie with one remaining thread counts as ended, so it does not use up the whole limit.

Probing the port itself is another option I reject. KillOwnServers does not deal with ports at all, and a bind from here could fail because of some unrelated program or get in the way of the launch that follows. Judging the process keeps the function about processes.

Moving from the link to stat brings one new concern. The exe link of another user's process is normally unreadable, so today a process number reused by another user ends the wait. The stat line is normally readable for any process, so a reused number would look like a server that refuses to die and would cost the full limit. I therefore note the start time before the kill and treat a different start time as the end of our process. If stat cannot be read before the kill, the process has gone by itself and is skipped.

Parsing that line needs some care. The second field is the program name in brackets, and the name may contain blanks or brackets, so counting fields from the front is unsafe. I start after the last closing bracket. From there the state comes first, 16 fields follow that I do not need, then the thread count, one more unused field and the start time. A line that does not yield all three values counts as unreadable.

The limit stays as it is: at most 100 rounds of 20 ms for each process, so something stuck in the kernel cannot block the start for good. The return value is still the number of processes signalled, but it now also counts servers whose file was replaced. A caller notices that difference, and also that the call may take a little longer when a server needs time to exit.

A test can copy a small long-running executable to the server path, start it, rename a second copy over the file, and expect KillOwnServers to return 1 with the process ended. A second one can use a helper with several threads and a listening socket, and bind the same port right after the call. Since the test is itself the parent and has not collected the child, it also pins that a zombie does not stretch the wait to two seconds. A third case should place a real file whose name ends in " (deleted)" beside the server and check that a process running from it survives.

@@ -18,9 +18,14 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uint32_t kDefaultPort = 60000;
+
+// What the kernel appends to the text of a /proc exe link once the file the process was started
+// from has been removed or another file has been renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // Resolves links, since the /proc exe link that KillOwnServers compares with names the real file.
 // A path that does not exist gives an empty string.
@@ -28,6 +33,54 @@
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether the text of an exe link means this file, or the file that stood at its path before it was
+// replaced.
+bool LinkNamesFile(const std::string& link, const std::string& file)
+{
+    if (link == file) return true;
+    // A file may really bear the mark in its name. While one does, the link means that file.
+    return link == file + kDeletedMark && ::access(link.c_str(), F_OK) != 0;
+}
+
+// The fields of /proc/<pid>/stat by which the end of a process is judged.
+struct ProcStat {
+    char state = 0;                 // 'Z' or 'X' once the main thread has ended
+    long threads = 0;               // threads not yet released, the main thread included
+    unsigned long long start = 0;   // start time, in clock ticks since the system start
+};
+
+// False when the process does not exist any more or its line cannot be read.
+bool ReadProcStat(pid_t pid, ProcStat& out)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    if (!in) return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    // The program name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing bracket.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    fields >> out.state;
+    // 16 fields lie between the state and the thread count, one between that and the start time.
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    fields >> out.threads >> skipped >> out.start;
+    return !fields.fail();
+}
+
+// Whether the process that began at the given start time has closed its files, and with them its
+// port. Another start time means that the number already belongs to a new process.
+bool HasLetGo(pid_t pid, unsigned long long start)
+{
+    ProcStat now;
+    if (!ReadProcStat(pid, now) || now.start != start) return true;
+    // The files are shared by the threads, so the other threads have to be gone as well. A process
+    // that only waits to be reaped still counts its main thread.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
 }
 } // namespace
 
@@ -199,7 +252,8 @@
     if (own.empty()) return 0;
     const uid_t uid = ::getuid();
     const pid_t self = ::getpid();
-    std::vector<pid_t> ended;
+    // Each ended process with its start time, which tells it from a later one of the same number.
+    std::vector<std::pair<pid_t, unsigned long long>> ended;
     if (DIR* d = ::opendir("/proc")) {
         while (dirent* e = ::readdir(d)) {
             char* end = nullptr;
@@ -216,20 +270,24 @@
             if (n <= 0) continue;
             exe[n] = 0;
             // The full path has to match, so a server of the same name started from another folder
-            // keeps running.
-            if (own != exe) continue;
-            if (::kill(pid_t(pid), SIGKILL) == 0) ended.push_back(pid_t(pid));
+            // keeps running. One started before the file was replaced is still a server of this
+            // install.
+            if (!LinkNamesFile(exe, own)) continue;
+            // Read before the kill, while the process is sure to have its line; without one it has
+            // gone by itself.
+            ProcStat before;
+            if (!ReadProcStat(pid_t(pid), before)) continue;
+            if (::kill(pid_t(pid), SIGKILL) == 0) ended.emplace_back(pid_t(pid), before.start);
         }
         ::closedir(d);
     }
-    // A killed program lets go of its port when it is gone; its executable
-    // link vanishes then (also while it waits to be reaped).
-    for (pid_t pid : ended) {
-        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-        char buf[PATH_MAX];
+    // A killed program lets go of its port when its last thread has closed the files. The
+    // executable link is no sign of that: it vanishes with the memory of the main thread, which
+    // goes earlier.
+    for (const auto& [pid, start] : ended) {
         // At most 100 rounds of 20 ms, about 2 seconds for each process, so one that does not go
         // cannot block the start for good.
-        for (int i = 0; i < 100 && ::readlink(exe.c_str(), buf, sizeof buf) > 0; ++i) Sleep(20);
+        for (int i = 0; i < 100 && !HasLetGo(pid, start); ++i) Sleep(20);
     }
     return int(ended.size());
 }
@@ -285,8 +343,9 @@
     MesLog("ConnectorCtlDemoEn:%s", m_cfg.demoEn ? "TRUE" : "FALSE");
     ctl.SetDemo(m_cfg.demoEn);
     ctl.SetServerPort(ServicePort());
-    // A server left from an earlier run could still hold the port, so it is ended, and waited for,
-    // before the launch. Only the value 1 asks for this.
+    // A server left from an earlier run could still hold the port, also one started before its
+    // program file was replaced. It is ended, and waited for until it has let go of the port or the
+    // wait reaches its limit, before the launch. Only the value 1 asks for this.
     if (m_cfg.clearMultiPylon == 1) {
         KillOwnServers();
         MesLog("Kill MultPylon.exe First...");
